Times in minutes are often typed the way a clock shows them, but ReadMinutes takes "12:30" as 12 minutes and silently drops the rest, so a wrong time is stored. It should read minutes and seconds typed with a colon, including fractional seconds and a leading minus. Seconds of 60 or more should count as unreadable and leave the stored value alone. Plain decimal minutes must read as before.

ReadMinutes passes the whole text to ReadField, and ReadField accepts a number at the start and ignores whatever follows it. That rule suits a field such as "12.5 min", but it treats ":30" as trailing text too. So "12:30" yields 12 for minutes, MinutesToMm turns that into 12000, and the function returns true. The user meant 12500 and gets no sign that half a minute is gone.

The colon form only makes sense for times, so it belongs in ReadMinutes and not in ReadField, which also reads amounts and plain numbers. I keep the existing ReadField call for the minutes and add a helper that looks for seconds after a colon. If it finds them, they are divided by 60 and added before MinutesToMm does the rounding. The helper uses ScanInt for the minutes, so only a whole number directly followed by a colon counts. For the seconds it calls ReadField on the rest of the text, which means "1:30,5" works for a user whose separator is a comma without a second copy of the separator handling.

The sign needs care. For "-0:30" the integer is zero, so its value cannot tell me that the time is negative. I therefore check whether a minus stands before the position where ScanInt stopped, and give the seconds that sign. The result is -0.5 minutes and -500, where the present code gives 0. The same sign makes "-1:30" come out as -1500 and not -500, because the seconds move the value away from zero.

Seconds of 60 or more are most likely a typing slip. "1:75" gives 1000 today; carrying it over to 2.25 minutes would be a guess, so ReadMinutes returns false before it assigns mm. That matches its contract for unreadable text, and callers already rely on it: the channel details dialog assigns only on success, and the postrun dialog ignores the result and keeps its old cycle time. A colon without a digit right after it, as in "2: start", is still trailing text and reads as 2 minutes. "1.5:30" also stays at 1.5, since its minutes are not whole. The signature does not change, so callers need no adjustment. Code that calls MinutesToMm on a number it has already parsed does not gain the colon form.

A test should pin down "12:30" as 12500, "1:30,5" with a comma separator as 1508, "-0:30" as -500, and "0:00.03" as 1, because that is exactly half a milli-minute and has to round away from zero. It should also check that "1:60" returns false with mm untouched, that "1:59" gives 1983, and that "2: start" and "12.5 min" still read as 2000 and 12500.

@@ -21,6 +21,24 @@
   // The cast matters: isdigit is undefined for negative values, which a plain char can hold in
   // UTF-8 text.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the seconds of a time typed as whole minutes, a colon and seconds: 30 for "12:30", 30.5
+// for "1:30.5". They carry the sign of the whole time, so "-0:30" gives -30. False when the text
+// has another form, such as "12.5" or "2: start".
+bool ReadClockSeconds(std::string_view text, char decimal_point, double& seconds) {
+  size_t pos = 0;
+  int64_t whole_minutes = 0;
+  if (!ScanInt(text, pos, whole_minutes)) return false;
+  // Taken from the text, because the integer read from "-0" has lost its sign.
+  const bool negative = text.find('-') < pos;
+  if (!ScanLiteral(text, pos, ":")) return false;
+  // A digit must follow at once; blanks or a second sign make the rest ordinary trailing text.
+  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  double read = 0;
+  if (!ReadField(text.substr(pos), decimal_point, read)) return false;
+  seconds = negative ? -read : read;
+  return true;
 }
 
 }  // namespace
@@ -89,6 +107,14 @@
 bool ReadMinutes(std::string_view text, char decimal_point, int32_t& mm) {
   double minutes = 0;
   if (!ReadField(text, decimal_point, minutes)) return false;
+  // ReadField stops at a colon, so for "12:30" `minutes` is 12 here and the seconds are still to
+  // be added.
+  double seconds = 0;
+  if (ReadClockSeconds(text, decimal_point, seconds)) {
+    // "1:75" is more likely a slip than 2.25 minutes, so it counts as unreadable.
+    if (std::abs(seconds) >= 60.0) return false;
+    minutes += seconds / 60.0;
+  }
   mm = MinutesToMm(minutes);
   return true;
 }
